Programs on the emulated PC can read the DOS date and time, but they cannot set them. Functions 2Bh and 2Dh are answered by nobody, so a program that lets its user correct the clock gets an error. Answer both as DOS does: AL is 0 when the setting is accepted, and FFh when the date or time does not exist or the year is outside 1980 to 2099. Later reads of 2Ah and 2Ch should run on from what was set. The host's own clock must stay untouched, and calls made for the work space must not move the program's clock.

install_clock_and_exit registers three functions: 2Ah for the date, 2Ch for the time and 4Ch for terminate. The two readers call now, which takes host_.local_time when the host supplies one and host_local_time otherwise. Nothing in this group answers the matching setters, 2Bh and 2Dh. The dispatcher treats an unknown function as an error with carry set and AX = 1, so a program that offers to set the clock always fails, whatever date it passes.

The obvious way to set a clock is to pass the setting on to the host, but that is wrong here. It would need privileges the process probably lacks, and it would change the time of the whole system for the sake of one emulated program. DosHost offers only a way to read the time anyway. So the setting has to live inside the emulated machine, as a distance from the host's clock.

Storing the date and time that were set would not be enough, because the clock must keep running. Storing a difference solves that: each read takes the host's present time and adds the difference. I keep it in hundredths of a second, because 2Ch already reports hundredths and 2Dh accepts them, so no precision is lost on the way in or out.

The difference needs somewhere to live. A member of DosServices would be natural, but it would mean changing the class declaration for a value that only the clock functions use. The handlers are lambdas that are already copied into the dispatcher's table, so a shared_ptr captured by the readers and the setters gives them one common value. It goes when the registered functions go, so a fresh installation starts again at the host's time.

For the calendar arithmetic I use the C++20 types in std::chrono. The program already relies on that language version, since its memory header uses std::span. year_month_day checks a date through ok(), including leap years, and sys_days turns it into a day count and back. The alternative, mktime and localtime, would bring in the host's time zone rules, and an hour that daylight saving skips could then not be set at all. DosLocalTime is already local, so I treat it as a plain count without any zone. If the host's local time jumps by an hour, the emulated clock jumps with it, which matches what an unset clock does today.

Reads before any setting deserve care, since hosts supply their own local_time and may give a weekday that does not fit the date. When the difference is zero, shifted returns the host's value untouched, so 2Ah and 2Ch answer exactly as they do now. Only once the clock has been moved is the weekday computed from the date, and then it has to be, because the host's weekday belongs to another day.

Both setters follow the same course. They read the host once, work out what the emulated clock shows at that moment, replace either the date or the time of day in it, and store the distance between the result and that same host reading. Reading the host only once matters, because two readings could fall on either side of midnight and put the difference out by a day. It also means that 2Bh keeps the time of day and 2Dh keeps the date the program last set, rather than falling back to the host's.

Take a host that says Sunday 10 March 2024, 14:05:30.25. A call of 2Bh with CX = 2000, DH = 2 and DL = 29 fails today, and 2Ah goes on giving 2024, 3 and 10 with AL = 0 for Sunday. With the setters in place the call returns AL = 0 and the difference becomes minus 8776 days. The next 2Ah gives 2000, 2 and 29 with AL = 2 for Tuesday, while 2Ch still gives 14:05:30.25.

If the program then calls 2Dh with 23:59:59.50 and the host moves on by one second, 2Ah gives 1 March 2000 with AL = 3 and 2Ch gives 00:00:00.50. The carry over midnight needs no code of its own, because the date and the time of day are always split from one count. By contrast, 2Bh with 30 February 2024 returns AL = FFh and leaves the difference as it was, as does 2Dh with hour 24 or 2Bh with the year 1979 or 2100.

The work space shares the dispatcher with the program, and Dos says through restricted() whether a call is made on its behalf. The existing restrictions concern files and programs, so they probably do not cover the clock. I therefore let the setters themselves answer FFh during such a call. A date shown by the program then cannot change because of something that runs in its work space, while reading the clock stays open to both.

Tests should use a local_time function whose value the test controls. They should pin down the leap day example with its weekday, the roll past midnight, the refused values with the clock unchanged after each, and a refusal inside a RestrictedScope. One more check should give a host value with a weekday that does not match its date and confirm that it comes back as given while nothing has been set. File stamps probably come from the host's file system, so a file written after the clock has been set still carries the host's date; I leave that as it is.

@@ -1,12 +1,14 @@
 /*
  * Puts together the DOS side of the emulated PC. The constructor builds the parts around one
  * shared disk, adds their functions to the machine's DOS dispatcher, and last writes the program's
- * prefix and environment block into emulated memory. Date, time and terminate are answered here.
+ * prefix and environment block into emulated memory. Date and time, read and set, and terminate
+ * are answered here.
  */
 #include "pc/dos_services.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +26,39 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+namespace chrono = std::chrono;
+
+// The finest step of DOS's clock.
+using Hundredths = chrono::duration<int64_t, std::centi>;
+
+// Local time as a plain count from 1 January 1970, with no time zone applied.
+Hundredths count_of(const DosLocalTime& t) {
+    const chrono::sys_days date{chrono::year{t.year} / t.month / t.day};
+    return date.time_since_epoch() + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second} + Hundredths{t.hundredths};
+}
+
+DosLocalTime time_of(Hundredths count) {
+    const chrono::sys_days date{chrono::floor<chrono::days>(count)};
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<Hundredths> time{count - date.time_since_epoch()};
+    DosLocalTime t;
+    t.year = int(ymd.year());
+    t.month = int(unsigned(ymd.month()));
+    t.day = int(unsigned(ymd.day()));
+    t.weekday = int(chrono::weekday{date}.c_encoding());
+    t.hour = int(time.hours().count());
+    t.minute = int(time.minutes().count());
+    t.second = int(time.seconds().count());
+    t.hundredths = int(time.subseconds().count());
+    return t;
+}
+
+// Without a shift the host's answer passes through as it stands, weekday included.
+DosLocalTime shifted(const DosLocalTime& t, Hundredths shift) {
+    return shift == Hundredths::zero() ? t : time_of(count_of(t) + shift);
+}
+
 void get_date(Regs& regs, const DosLocalTime& t) {
     regs.set_al(uint8_t(t.weekday));
     regs.cx = uint16_t(t.year);
@@ -36,6 +71,27 @@
     regs.set_cl(uint8_t(t.minute));
     regs.set_dh(uint8_t(t.second));
     regs.set_dl(uint8_t(t.hundredths));
+}
+
+// Puts the date in CX, DH, DL into `t`; false for one that DOS does not accept.
+bool put_date(const Regs& regs, DosLocalTime& t) {
+    const chrono::year_month_day date =
+        chrono::year{regs.cx} / chrono::month{regs.dh()} / chrono::day{regs.dl()};
+    if (regs.cx < 1980 || regs.cx > 2099 || !date.ok()) return false;
+    t.year = regs.cx;
+    t.month = regs.dh();
+    t.day = regs.dl();
+    return true;
+}
+
+// The same for the time in CH, CL, DH, DL.
+bool put_time(const Regs& regs, DosLocalTime& t) {
+    if (regs.ch() > 23 || regs.cl() > 59 || regs.dh() > 59 || regs.dl() > 99) return false;
+    t.hour = regs.ch();
+    t.minute = regs.cl();
+    t.second = regs.dh();
+    t.hundredths = regs.dl();
+    return true;
 }
 
 }  // namespace
@@ -64,10 +120,23 @@
 
 void DosServices::install_clock_and_exit() {
     // Evaluated afresh on each call; a host without a local_time function gets the system clock.
-    auto now = [this] { return host_.local_time ? host_.local_time() : host_local_time(); };
+    auto host_now = [this] { return host_.local_time ? host_.local_time() : host_local_time(); };
+    // How far the program has set its clock from the host's, which itself is never changed.
+    auto shift = std::make_shared<Hundredths>(0);
+    auto now = [host_now, shift] { return shifted(host_now(), *shift); };
+    // AL = 0 when set, FFh when refused; the work space may not move the program's clock.
+    auto set = [this, host_now, shift](Regs& r, bool (*put)(const Regs&, DosLocalTime&)) {
+        const DosLocalTime host = host_now();
+        DosLocalTime t = shifted(host, *shift);
+        const bool done = !machine_.dos().restricted() && put(r, t);
+        if (done) *shift = count_of(t) - count_of(host);
+        r.set_al(uint8_t(done ? 0x00 : 0xFF));
+    };
     clock_and_exit_ = machine_.dos().add_functions({
         {0x2A, [now](Regs& r) { get_date(r, now()); }},
+        {0x2B, [set](Regs& r) { set(r, put_date); }},
         {0x2C, [now](Regs& r) { get_time(r, now()); }},
+        {0x2D, [set](Regs& r) { set(r, put_time); }},
         {0x4C,
          [](Regs& r) {
              // Leaves as an exception carrying AL, the return code; Machine's scope objects
